The judge tests mostly take their verdicts from whole example files, so they say little about how a verdict comes about. A program that ignored the upper DD Median limit, or let one failed procedure slip past three good ones, could still satisfy them. Please cover DD Median just inside and just outside both limits, each procedure judged alone, one failed procedure among passing ones, and an aborted optics run in an otherwise passing instrument. The table should also agree with the JSON on the passing verdict and the optics wording, and bad input should be refused the same way with --json.

The verdict of kxv judge is built in layers. A measure is compared with its limits, the measures decide whether a procedure passed, and the procedures decide the exit code. The passing example's test looks at the top of that structure: for each of the four procedures it expects passed to be true and result_code to be 1. It does not look at the within flags underneath, so a section that claimed to pass while flagging one of its measures would satisfy it.

The same limitation applies to failure. The shipped failing example fails in several procedures at once, so its exit code 3 cannot show that any single procedure is enough to cause it. A program that returned 3 only when every procedure failed would still get that example right. The cause is the choice of inputs, since the individual expectations are sound, and the remedy is therefore a set of inputs that differ from a known good one in exactly one respect.

I derive those inputs from the shipped examples instead of typing new measurement files. The passing example supplies a section for each procedure that is known to pass, and the failing one supplies a section for each that is known to fail. If I wrote literal medians and counts for every procedure, I would have to guess at limits that I have no firm grounds for. The stored-specification test already parses the failing example through KXV_SOURCE_DIR, so that reading can move into the fixture as ExampleContents and serve both purposes.

DD Median is the one measure whose limits I can state exactly, because its specification text is "4774 - 6593". I take the optics section of the passing example and replace only dd_median with 4773, 4775, 6592 and 6594. The other six measures keep their passing values, so any change in the outcome comes from this one number.

I leave out 4774 and 6593 themselves. The text does not say whether a value equal to a limit counts as within, and the displayed limits might be rounded. One unit to either side is decided whichever way those questions are answered. The test also pins the spec text, so if the limits ever change, the failure points at the reason.

To make the expectation precise I want the names of the measures that are outside their limits, and a single flag would not give me that. OutsideLimits collects those names for one procedure. For 6594 it must return just dd_median, with passed false and exit code 3. For 6592 it must return an empty list, with passed true and exit code 0. Nothing in the present passing test would notice if 6594 were accepted, because it judges only the shipped values.

The sections are shaped differently, and OutsideLimits has to follow that. Optics keeps a within flag inside each measure, reporter keeps its flags together in one within object, classify has one per bead plus one for dd_efficiency, and fluidics has one in carry_over. I read them with at and get<bool>, so a missing or mistyped flag throws and fails the test instead of passing as a false value. The passing example then expects an empty list for every procedure.

For the procedures I need two complementary tests. The first judges each section of both examples in a file of its own, and expects the same section that the whole file gives and the same exit code, 0 for the passing example and 3 for the failing one. This shows that a verdict does not lean on a neighbouring section. It assumes that every section of the failing example fails by itself, which the JSON test probably establishes already by expecting passed to be false for each.

The second starts from the passing example and swaps in one failing section at a time. With the failing fluidics section, for instance, fluidics must report passed false, the other three must report true, and the program must exit with 3. The present tests have no such mixture, so an instrument verdict that looked at optics alone whenever the file holds an optics section could go unnoticed. Checking all four passed flags also catches a failure that is reported under the wrong procedure.

An aborted run is a separate way to miss a pass. The existing test with result code 2 uses a file that holds optics measurements alone, so it does not show what happens when other procedures completed. I set the optics result to 2 in the passing example and expect exit code 3, result_code 2 and passed still true. I keep this to optics, because the meaning of that code for the other procedures is something I would have to check first.

The plain table deserves the same attention as the JSON. The passing example is judged only with --json in its test, so I run the table form as well and expect exit code 0 and no "Result: Failed" in it. I do not expect a particular passing sentence, since the absence of the failed one is enough to expose a contradiction. For the failing example I take the label and spec of all seven optics measures from the JSON and look for each text in the table, after making sure that it is not empty, because an empty string would be found anywhere.

Bad input is run in one form per case today, with the arguments exactly as the case gives them. A script that asks for JSON depends on an empty stdout just as much, so each case also runs with --json placed directly after judge. I build that second command from the first, which avoids a second column in the case table that could drift. The checks stay the same: exit code 2, nothing on stdout, one line on stderr, and the expected mention. SCOPED_TRACE names the command, so a failure shows which form caused it.

The names of the procedures, the optics measures and the reporter figures are now needed in several tests, so I keep each list once as a constant and let the existing loops use them. The Judge helper takes a file name as well as the measurements. That gives every run its own scratch file and puts a useful name into the failure message. If the program prints no JSON, parsing throws and the test fails, which is the right result there.

The price is a noticeable number of additional program runs, mainly from judging bad input twice and from judging procedures separately. None of the new tests creates a database, so I expect each run to be cheap. The stored-specification test keeps its data and its expectations, and differs just in how it reads the failing example. The header comment should mention how a verdict is made up, since that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// kxv judge, run as a program: the examples' verdicts and JSON keys, the specification
-// variants, and one line on stderr with exit code 2 for every kind of bad input.
+// kxv judge, run as a program: the examples' verdicts and JSON keys, how measures and procedures
+// make up a verdict, the specification variants, and one line on stderr with exit code 2 for every
+// kind of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/KxvProgram.h"
 
@@ -14,6 +16,35 @@
 
 using kxv::test::Outcome;
 using nlohmann::json;
+
+// The sections of a measurements file, which the JSON output reports under the same names.
+constexpr const char* kProcedures[] = {"optics", "reporter", "classify", "fluidics"};
+constexpr const char* kOpticsMeasures[] = {"dd_median", "cl1_median", "cl1_cv", "cl2_median",
+                                           "cl2_cv",    "rp1_median", "rp1_cv"};
+constexpr const char* kReporterFigures[] = {"slope",         "threshold", "linearity",
+                                            "dynamic_range", "accuracy",  "sensitivity"};
+
+// Names the measures that one procedure's section of the JSON output flags as outside their limits.
+std::vector<std::string> OutsideLimits(const json& judged, const std::string& procedure) {
+    const json& section = judged.at(procedure);
+    std::vector<std::string> outside;
+    const auto check = [&outside](const std::string& name, const json& within) {
+        if (!within.get<bool>()) outside.push_back(name);
+    };
+    if (procedure == "optics") {
+        for (const char* key : kOpticsMeasures) check(key, section.at(key).at("within"));
+    } else if (procedure == "reporter") {
+        for (const char* key : kReporterFigures) check(key, section.at("within").at(key));
+    } else if (procedure == "classify") {
+        for (const json& bead : section.at("beads")) {
+            check("region " + bead.at("region").dump(), bead.at("within"));
+        }
+        check("dd_efficiency", section.at("dd_efficiency").at("within"));
+    } else {
+        check("carry_over", section.at("carry_over").at("within"));
+    }
+    return outside;
+}
 
 // Unlike the other fixtures, this one does not override SetUp to call UseScratchDatabase, so judge
 // runs without a database unless a case passes --db. Such a case first runs a writing command to
@@ -23,6 +54,20 @@
     // Resolves a file under the source tree's examples directory through Source, so the tests read
     // the shipped examples rather than copies in the scratch directory.
     static std::string Example(const char* name) { return Source(std::string("examples/") + name); }
+
+    // The contents of such an example, for a test that judges a part or a variation of it.
+    static json ExampleContents(const char* name) {
+        return json::parse(kxv::test::ReadAll(
+            std::filesystem::path(std::getenv("KXV_SOURCE_DIR")) / "examples" / name));
+    }
+
+    // Writes the measurements to the scratch file name, judges them with --json, expects exitCode
+    // and returns the parsed output. Output that is not JSON throws, which fails the test.
+    json Judge(const std::string& name, const json& measurements, int exitCode) const {
+        const Outcome o = Kxv("judge --json " + Write(name, measurements.dump()));
+        EXPECT_EQ(o.exitCode, exitCode) << name << ": " << o.err;
+        return json::parse(o.out);
+    }
 };
 
 // Exit code 0 is the whole-instrument verdict. Each of the four procedures must also report passed
@@ -33,10 +78,16 @@
     const json j = json::parse(o.out);
     EXPECT_EQ(j["specification"], "RevE");
     EXPECT_EQ(j["target"], "High");
-    for (const char* procedure : {"optics", "reporter", "classify", "fluidics"}) {
+    for (const char* procedure : kProcedures) {
         EXPECT_EQ(j[procedure]["passed"], true) << procedure;
         EXPECT_EQ(j[procedure]["result_code"], 1) << procedure;
-    }
+        const std::vector<std::string> outside = OutsideLimits(j, procedure);
+        EXPECT_TRUE(outside.empty()) << procedure << ": " << testing::PrintToString(outside);
+    }
+    // The table form must reach the same verdict.
+    const Outcome table = Kxv("judge " + Example("reve-high-pass.json"));
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out.find("Result: Failed"), std::string::npos) << table.out;
 }
 
 // The failing example exits 3 rather than 2: bad input is 2, a valid run that fails is 3. The test
@@ -47,8 +98,7 @@
     const json j = json::parse(o.out);
 
     const json& optics = j["optics"];
-    for (const char* key :
-         {"dd_median", "cl1_median", "cl1_cv", "cl2_median", "cl2_cv", "rp1_median", "rp1_cv"}) {
+    for (const char* key : kOpticsMeasures) {
         // Every optics measure carries the same four fields: the value, whether it is within
         // limits, the display label and the limit text.
         for (const char* field : {"value", "within", "label", "spec"}) {
@@ -70,8 +120,7 @@
         EXPECT_TRUE(reporter.contains(key)) << key;
     }
     // The within object holds a flag only for the six judged figures, not for valid or predicted.
-    for (const char* key :
-         {"slope", "threshold", "linearity", "dynamic_range", "accuracy", "sensitivity"}) {
+    for (const char* key : kReporterFigures) {
         EXPECT_TRUE(reporter["within"].contains(key)) << key;
     }
     EXPECT_EQ(reporter["threshold"], 25);
@@ -102,6 +151,18 @@
         EXPECT_NE(o.out.find(text), std::string::npos) << text;
     }
     EXPECT_EQ(o.out.find("Result: Passed"), std::string::npos);
+
+    // Whatever the JSON calls an optics measure and its limits, the table must say as well.
+    const Outcome asJson = Kxv("judge --json " + Example("reve-high-fail.json"));
+    ASSERT_EQ(asJson.exitCode, 3) << asJson.err;
+    const json j = json::parse(asJson.out);
+    for (const char* key : kOpticsMeasures) {
+        for (const char* field : {"label", "spec"}) {
+            const std::string text = j.at("optics").at(key).at(field).get<std::string>();
+            EXPECT_FALSE(text.empty()) << key << "." << field;
+            EXPECT_NE(o.out.find(text), std::string::npos) << key << "." << field << ": " << text;
+        }
+    }
 }
 
 // Result code 2 means the run did not complete. The optics values all sit within their limits, so
@@ -118,6 +179,67 @@
     o = Kxv("judge " + file);
     EXPECT_NE(o.out.find("Result: Aborted - Low beads in Optics 1 well"), std::string::npos)
         << o.out;
+}
+
+// One unit to either side of a DD Median limit decides that measure, and through it the procedure
+// and the exit code. The other six measures keep the passing example's values.
+TEST_F(JudgeTest, DdMedianIsHeldToBothItsLimits) {
+    struct Case {
+        int ddMedian;
+        std::vector<std::string> outside;
+    };
+    const Case cases[] = {{4773, {"dd_median"}}, {4775, {}}, {6592, {}}, {6594, {"dd_median"}}};
+    json measurements;
+    measurements["optics"] = ExampleContents("reve-high-pass.json").at("optics");
+    for (const Case& c : cases) {
+        const bool passes = c.outside.empty();
+        measurements["optics"]["dd_median"] = c.ddMedian;
+        const json j =
+            Judge("dd-" + std::to_string(c.ddMedian) + ".json", measurements, passes ? 0 : 3);
+        EXPECT_EQ(j["optics"]["dd_median"]["spec"], "4774 - 6593");
+        EXPECT_EQ(j["optics"]["dd_median"]["value"], c.ddMedian);
+        EXPECT_EQ(OutsideLimits(j, "optics"), c.outside) << c.ddMedian;
+        EXPECT_EQ(j["optics"]["passed"], passes) << c.ddMedian;
+    }
+}
+
+// A procedure's section does not depend on which other procedures the file holds.
+TEST_F(JudgeTest, ProcedureAloneIsJudgedAsInTheWholeFile) {
+    struct Case {
+        const char* example;
+        int exitCode;
+    };
+    const Case cases[] = {{"reve-high-pass.json", 0}, {"reve-high-fail.json", 3}};
+    for (const Case& c : cases) {
+        const json contents = ExampleContents(c.example);
+        const json whole = Judge(std::string("whole-") + c.example, contents, c.exitCode);
+        for (const char* procedure : kProcedures) {
+            json part;
+            part[procedure] = contents.at(procedure);
+            const json alone = Judge(std::string(procedure) + "-" + c.example, part, c.exitCode);
+            EXPECT_EQ(alone.at(procedure), whole.at(procedure)) << c.example << ": " << procedure;
+        }
+    }
+}
+
+// The instrument passes only if every procedure does: one failed or aborted run is enough for 3.
+TEST_F(JudgeTest, OneBadProcedureFailsTheInstrument) {
+    const json passing = ExampleContents("reve-high-pass.json");
+    const json failing = ExampleContents("reve-high-fail.json");
+    for (const std::string failed : kProcedures) {
+        json mixed = passing;
+        mixed[failed] = failing.at(failed);
+        const json j = Judge("failed-" + failed + ".json", mixed, 3);
+        for (const char* procedure : kProcedures) {
+            EXPECT_EQ(j.at(procedure).at("passed"), failed != procedure)
+                << procedure << " with failed " << failed;
+        }
+    }
+    json aborted = passing;
+    aborted["optics"]["result"] = 2;
+    const json j = Judge("aborted-optics.json", aborted, 3);
+    EXPECT_EQ(j["optics"]["result_code"], 2);
+    EXPECT_EQ(j["optics"]["passed"], true);
 }
 
 TEST_F(JudgeTest, LowTargetAndSpecificationWithoutASixthWell) {
@@ -224,14 +346,20 @@
         {"no file", "judge", "MEASUREMENTS"},
     };
     for (const Case& c : cases) {
-        const Outcome o = Kxv(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.what << ": " << o.err;
-        EXPECT_TRUE(o.out.empty()) << c.what;
-        ASSERT_FALSE(o.err.empty()) << c.what;
-        // find returns the first newline, so equality with size - 1 means the only newline is the
-        // final character. The ASSERT_FALSE above keeps size - 1 from wrapping on empty output.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.what << ": " << o.err;
-        EXPECT_NE(o.err.find(c.mention), std::string::npos) << c.what << ": " << o.err;
+        // Asking for JSON changes nothing about a refusal: stdout stays empty there too.
+        const std::string asJson = "judge --json" + c.args.substr(std::string("judge").size());
+        for (const std::string& args : {c.args, asJson}) {
+            SCOPED_TRACE(args);
+            const Outcome o = Kxv(args);
+            EXPECT_EQ(o.exitCode, 2) << c.what << ": " << o.err;
+            EXPECT_TRUE(o.out.empty()) << c.what;
+            ASSERT_FALSE(o.err.empty()) << c.what;
+            // find returns the first newline, so equality with size - 1 means the only newline is
+            // the final character. The ASSERT_FALSE above keeps size - 1 from wrapping on empty
+            // output.
+            EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.what << ": " << o.err;
+            EXPECT_NE(o.err.find(c.mention), std::string::npos) << c.what << ": " << o.err;
+        }
     }
 }
 
@@ -240,8 +368,7 @@
 TEST_F(JudgeTest, StoredSpecificationJudgesLikeTheBuiltInOne) {
     const std::string db = " --db " + Scratch("validation.mdb");
     // The failing example without its classify run, whose regions are RevE's, not Spec 3.0's.
-    json failing = json::parse(kxv::test::ReadAll(
-        std::filesystem::path(std::getenv("KXV_SOURCE_DIR")) / "examples/reve-high-fail.json"));
+    json failing = ExampleContents("reve-high-fail.json");
     // Without this erase, the classify section would be judged against Spec 3.0's regions, and the
     // comparison would no longer be between two judgments of the same data.
     failing.erase("classify");
